The scripted converter in the Word import window tests can only hang for a minute, so the one slow import they exercise is the one the operator cancels. Slow imports that end by themselves need coverage too. A conversion that finishes after the busy box has appeared should deliver its text. One that fails, or that exceeds its timeout, should deliver no text. None of the three may be reported as cancelled, because the operator pressed nothing. In all of these cases, and after a cancel, the busy box should be gone once the import returns.

The fixture's `SlowConverter` writes a shell script that touches a `started` file and then runs `sleep 60`. It takes no arguments, so each test that uses it gets the same behaviour. That suits the cancel test, where the converter must still be running when the button is clicked, but it cannot stand for a converter that is slow and still comes to an end. Nobody wants a test that waits a full minute, and the script prints nothing even if it is left to finish.

This matters because `ImportDocShowingProgress` reports two separate things in `ImportOutcome`: an optional text and a `cancelled` flag. The header says that a missing text means either a failure or a cancel, so the flag is what tells the two apart. The window probably relies on it to decide whether to show the failure message, since the cancel test's comment speaks of the same state as a failed import without its message. A flag wrongly set when the box closes would hide a real failure from the operator.

Closing the box is a plausible place for such a mistake. `QProgressDialog` emits `canceled` when it receives a close event, not just when its button is pressed. An implementation that closes the box after a normal finish, and treats that signal as the operator's decision, would report a finished import as cancelled. I have no evidence that the program does this, and I expect the new checks to pass. The point is to pin the distinction where the box has really been on the screen.

The smallest useful extension is to give `SlowConverter` two parameters: how many seconds it sleeps, and a shell command it runs afterwards. The defaults are 60 and `exit 0`, so a call without arguments still builds a script that touches `started`, sleeps for a minute and ends with status 0. I prefer this to a second helper, because the script's name, the `started` marker and the `chmod` would otherwise be repeated. I also prefer it to using the real antiword, which may be absent and whose speed a test cannot control.

Take `SlowConverter(2, "echo converted")` as an example. With the present helper the call does not compile, and the nearest available script sleeps for 60 seconds and outputs nothing. With the parameters, the script sleeps for 2 seconds, prints `converted` and exits with status 0. The busy box's default delay is 300 milliseconds, so the box has well over a second in which to appear, and a timer firing every 50 milliseconds has many chances to see it. The test then expects a text that contains `converted` and a `cancelled` flag that is false.

I check that the text contains the word and do not compare the whole string. The converter's output passes through a temporary GBK file on its way back, and `echo` adds a line break whose treatment at the end of the text is not the subject here. An exact comparison would tie this test to that detail. Plain ASCII output also keeps the test clear of any question about which encoding the converter is expected to write.

For failure, the script sleeps for 1 second, prints `converted` and then runs `exit 1`. Printing first is deliberate: output from a program that ends with a non-zero status must not be taken for a document, and a silent script would not show that. For the timeout, the script keeps its 60-second sleep while `DocConverters::timeout` is 1 second. The header promises that the program is then killed and nothing is returned. Both cases expect no text and `cancelled` false, and the timeout case also expects the call to return in under 30000 milliseconds, the same bound the cancel test uses. `soffice` stays empty in both, so no LibreOffice fallback can supply a text.

The cancel test looks the box up by its object name and then asks whether it is visible. The new cases need the same question, both during the import and afterwards, so I put it into a small fixture helper, `VisibleBusyBox`, which returns the box while it is on the screen and null otherwise. The timer callback in the cancel test can use it without changing its condition: the box must be visible, `started` must exist and `ticks` must exceed 10 before the button is clicked.

After the import returns, I ask that the box is not visible and do not insist that the object no longer exists. An implementation may reasonably hide the dialog and delete it on a later turn of the event loop, and the operator would notice no difference. A box left on the screen is another matter, because it is modal to the window and would block it. The cancel test gains the same check, since it currently confirms that the box appeared but never that it went away.

The new tests call `ImportDocShowingProgress` directly, because the `cancelled` flag is visible there and not through the editor's contents. They also check that `慢.rtf` is not left beside the document, as the cancel test does. The cost is about four seconds of waiting across the three cases, which I accept, since a shorter sleep would bring the finish too close to the moment the box appears. The file also needs `<string>` for `std::to_string`, and its opening comment should mention imports that end by themselves.

@@ -1,5 +1,6 @@
 // The Word import from the main window: the converter runs in the
-// background, the window keeps answering, and "取消" ends it.
+// background, the window keeps answering, and "取消" ends it. An import that
+// ends by itself, well or badly, is not taken for one called off.
 #include "DocImportProgress.h"
 #include "DocumentTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 namespace sonvela {
@@ -19,12 +21,20 @@
 
 class DocImportWindowTest : public test::DocumentWindowTest {
 protected:
-    // A converter that takes its time: it says it started, then hangs.
-    std::string SlowConverter() {
+    // A converter that takes its time: it says it started, sleeps for
+    // `seconds`, then runs the shell command `ending`.
+    std::string SlowConverter(int seconds = 60, const std::string& ending = "exit 0") {
         const std::string script = folder.File("slow-converter");
-        Write("slow-converter", "#!/bin/sh\ntouch '" + folder.File("started") + "'\nsleep 60\n");
+        Write("slow-converter", "#!/bin/sh\ntouch '" + folder.File("started") + "'\nsleep " +
+                                    std::to_string(seconds) + "\n" + ending + "\n");
         ::chmod(script.c_str(), 0755);
         return script;
+    }
+
+    // The busy box while it is on the screen, null otherwise.
+    static QProgressDialog* VisibleBusyBox(const Tf_speaker& window) {
+        auto* busy = window.findChild<QProgressDialog*>(QStringLiteral("DocImportProgress"));
+        return busy && busy->isVisible() ? busy : nullptr;
     }
 };
 
@@ -40,9 +50,8 @@
     QTimer clock;
     QObject::connect(&clock, &QTimer::timeout, [&] {
         ++ticks;
-        auto* busy = window->findChild<QProgressDialog*>(QStringLiteral("DocImportProgress"));
-        if (busy && busy->isVisible() && std::filesystem::exists(folder.File("started")) &&
-            ticks > 10) {
+        auto* busy = VisibleBusyBox(*window);
+        if (busy && std::filesystem::exists(folder.File("started")) && ticks > 10) {
             busyShown = true;
             auto* cancel = busy->findChild<QAbstractButton*>();
             ASSERT_NE(cancel, nullptr);
@@ -58,6 +67,7 @@
     clock.stop();
 
     EXPECT_TRUE(busyShown);
+    EXPECT_EQ(VisibleBusyBox(*window), nullptr);
     EXPECT_GT(ticks, 10);             // the event loop ran while the converter did
     EXPECT_LT(took.elapsed(), 30000); // not the converter's 60 s
     // Called off: the same state as a failed import, without its message.
@@ -65,6 +75,48 @@
     EXPECT_TRUE(window->CurrentFileName().empty());
     EXPECT_TRUE(desktop.messages.empty());
     // No temporary file is left beside the document.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("慢.rtf")));
+}
+
+TEST_F(DocImportWindowTest, ASlowImportThatFinishesGivesItsTextAndClosesTheBusyBox) {
+    const std::string document = Write("慢.doc", "not really a Word document");
+    auto window = Open();
+    bool busyShown = false;
+    QTimer clock;
+    QObject::connect(&clock, &QTimer::timeout,
+                     [&] { busyShown = busyShown || VisibleBusyBox(*window) != nullptr; });
+    clock.start(50);
+    const ImportOutcome outcome = ImportDocShowingProgress(
+        document, {SlowConverter(2, "echo converted"), "", std::chrono::seconds(60)}, window.get());
+    clock.stop();
+
+    EXPECT_TRUE(busyShown);
+    EXPECT_EQ(VisibleBusyBox(*window), nullptr);
+    EXPECT_FALSE(outcome.cancelled);
+    ASSERT_TRUE(outcome.text.has_value());
+    EXPECT_NE(outcome.text->find(u"converted"), std::u16string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("慢.rtf")));
+}
+
+TEST_F(DocImportWindowTest, AFailedOrTimedOutImportIsNotReportedAsCancelled) {
+    const std::string document = Write("慢.doc", "not really a Word document");
+    auto window = Open();
+    // What a failing converter printed is not taken for the document's text.
+    const ImportOutcome failed = ImportDocShowingProgress(
+        document, {SlowConverter(1, "echo converted\nexit 1"), "", std::chrono::seconds(60)},
+        window.get());
+    EXPECT_FALSE(failed.text.has_value());
+    EXPECT_FALSE(failed.cancelled);
+    EXPECT_EQ(VisibleBusyBox(*window), nullptr);
+
+    QElapsedTimer took;
+    took.start();
+    const ImportOutcome late = ImportDocShowingProgress(
+        document, {SlowConverter(), "", std::chrono::seconds(1)}, window.get());
+    EXPECT_LT(took.elapsed(), 30000);
+    EXPECT_FALSE(late.text.has_value());
+    EXPECT_FALSE(late.cancelled);
+    EXPECT_EQ(VisibleBusyBox(*window), nullptr);
     EXPECT_FALSE(std::filesystem::exists(folder.File("慢.rtf")));
 }
 
